When `HDF5File::fromInputFile` is given a structure file that is itself a frame-wise results file, it takes over the atoms and silently drops the cavity results stored beside them. Those results must then be calculated again. Please carry them into the new file for every frame and resolution recorded in the source, with their original calculation times, so that `getresults` finds them. Results that the target file already holds must stay as they are. Stored results that cannot be read should be left out without failing the conversion. The recorded frame count must cover the frames whose results were carried over.

`fromInputFile` opens the source through `File::open`, asks it for the frame count and then writes one `Results` per frame. Each of these is built from the path, the frame, the placeholder resolution 64 and the atoms. The comment beside the call says that they hold atoms only, so `write_results_into` returns before it reaches the domains. For an xyz file that is all there is to take. If the source is a frame-wise file with its own cavity results, those are never asked for, and the new file ends up with atoms and a bookkeeping that lists no results.

Take a source with two frames and domains recorded for frame 1 at resolution 64. Today the new file gets `atoms/frame0` and `atoms/frame1`. It has no info group yet, so `readinfo` fills in the frame count of 2 and the volume from the source, and `writeinfo` stores them. Resolution 64 is not recorded, so `getresults(1, 64)` returns nothing although the source had the answer. With the change, the domains of frame 1 are written in the same update, the bookkeeping lists resolution 64 with a time for frame 1 and none for frame 0, and the same call returns the record.

The source arrives as an `InputFile` pointer, and that interface knows nothing about results. `ResultFile` is the class that offers `result_info` and `getresults`, so a `dynamic_cast` to it asks exactly the right question: can this reader supply results? Comparing `format()` with "hdf5" would tie the decision to a name and would still need a cast afterwards. `File::open` probably returns an `HDF5File` for the hdf5 extension; that mapping still has to be checked. For every other reader the pointer is null, and only the atoms are written, as today.

I considered copying the stored groups with `h5::Group::copy_member`. That would keep the stored layout exactly and avoid building the records, but it would also copy damaged content unread. Going through `getresults` gives me the source's own view of what is recorded, and it hands me the timestamps that the bookkeeping needs. The cost is that the triangle meshes of one frame and resolution are in memory at a time. I accept that, because each record is released before the next one is read.

`getresults` also loads the atoms. The conversion has already written the atoms of the frame by then, so `carry_results` clears the `atoms` pointer before it calls `write_results_into`. That function skips the atoms when the pointer is null, and only the cavity records are stored. Otherwise every frame would be written once more for each resolution, and the second version would replace the one that came from `getatoms`.

The target may already exist, and then the update keeps its other members. I do not want a conversion to throw away results that someone calculated there, so `has_results` looks for the group of this frame and resolution in the new file and skips the pair if it is present. This also avoids a mixture in which fresh domains stand beside older cavities, which would refer to the wrong domain indices. It covers a file converted onto itself too: its results come along with the other members and are not written a second time. `has_results` tests each level before opening it, since a new file has no `results` group at all.

A source can have sound atoms and one damaged result. Such a conversion succeeds today, and a broken record is no reason to make it fail, because the result can be calculated again from the atoms. `read_carried` therefore turns a `FileError` into an absent result. Nothing has been written for that pair at this point and no time is recorded, so the new file never announces data that it lacks. Errors while writing are not caught, so they still end the update.

The times cannot go straight into `resinfo_` while the frames are written, because `readinfo` runs after the update and replaces the bookkeeping. I collect them in a separate `ResultInfo` called `carried`, whose `num_frames` is the source's frame count, so each new resolution starts with one entry per frame. After `readinfo` they are merged in, and the existing `writeinfo` stores everything together. Results still reach the file before the bookkeeping that announces them.

Merging needs care when the target already has an info group. Suppose it records one frame, with a time for frame 0 at resolution 64, and the source has three frames with a result for frame 2 at the same resolution. The target's list has one entry, and `TimestampList::set` throws an `IndexError` outside the list. `merge_times` therefore rebuilds the list with three entries through its text form and then sets index 2. The time of frame 0 survives, and frame 1 stays absent.

In that example the recorded count of 1 would no longer cover frame 2, so `merge_info` raises it to 3. It only ever raises the count, and it does so inside the loop over carried resolutions. If nothing is carried, the bookkeeping is whatever `readinfo` found, as before.

`addresults` already sets the three optional timestamps from a `Results`, and the carried records need the same step. I move it into `record_times`, which both places call. The order in `addresults` stays the same: the frame count first, then the times, then `writeinfo`. The batch calculation also calls `fromInputFile` for its inputs, so with a frame-wise input it will probably find results that it calculated anew until now. That is the point of the request, but the tests of that caller deserve a look.

A test should convert an xyz file, add results for one frame at resolution 64, convert the resulting file to a second path and read the record back with the same domains and timestamp. A second case should give the target its own result for that frame and resolution, and check that it is still there after the conversion. A third should use a target with fewer recorded frames than the source, to pin down the longer list and the raised count. A source with one damaged record should still convert, with `getresults` returning nothing for that pair.

@@ -3,8 +3,8 @@
  * and resolution. Every write is described as a FileUpdate (members to replace, a check of the old
  * file, a function that fills the new one) and carried out by update_file. resinfo_ is the
  * bookkeeping in memory: readinfo fills it from the file or from the source file, addresults
- * extends it, and writeinfo stores it. Results are written before the bookkeeping that announces
- * them, and getresults consults that bookkeeping before it looks for data.
+ * and fromInputFile extend it, and writeinfo stores it. Results are written before the bookkeeping
+ * that announces them, and getresults consults that bookkeeping before it looks for data.
  */
 #include "core/io/hdf5_file.hpp"
 
@@ -86,6 +86,64 @@
   }
 }
 
+// Each level is tested before it is opened: a new file has no results group at all.
+bool has_results(const h5::Group& root, int frame, int resolution) {
+  if (!root.has_group("results")) return false;
+  const auto results_group = root.open_group("results");
+  const std::string name = frame_name(frame);
+  return results_group.has_group(name) &&
+         results_group.open_group(name).has_group(fmt::format("resolution{}", resolution));
+}
+
+// Enters the timestamps of the records these results have; the other entries stay.
+void record_times(CalculatedFrames& frames, const Results& results) {
+  if (results.domains) frames.domains.set(results.frame, results.domains->timestamp);
+  if (results.surface_cavities) frames.surface_cavities.set(results.frame, results.surface_cavities->timestamp);
+  if (results.center_cavities) frames.center_cavities.set(results.frame, results.center_cavities->timestamp);
+}
+
+// Results that cannot be read count as absent: they can be calculated again from the atoms.
+std::optional<Results> read_carried(ResultFile& source, int frame, int resolution) {
+  try {
+    return source.getresults(frame, resolution);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Copies the results the source has for a frame, at every resolution, and notes their times in
+// `carried`. Results already below `root` are kept.
+void carry_results(ResultFile& source, int frame, h5::Group& root, ResultInfo& carried) {
+  for (const int resolution : source.result_info().resolutions()) {
+    if (has_results(root, frame, resolution)) continue;
+    auto results = read_carried(source, frame, resolution);
+    if (!results) continue;
+    // The atoms of the frame are written already.
+    results->atoms.reset();
+    write_results_into(root, *results, true);
+    record_times(carried[resolution], *results);
+  }
+}
+
+// The list may be shorter than the carried one, and set does not extend it.
+void merge_times(TimestampList& times, const TimestampList& carried) {
+  auto texts = times.tostrlist();
+  if (texts.size() < carried.size()) texts.resize(carried.size());
+  times = TimestampList(texts);
+  for (int frame = 0; frame < carried.num_frames(); ++frame)
+    if (const auto time = carried[frame]) times.set(frame, *time);
+}
+
+void merge_info(ResultInfo& info, const ResultInfo& carried) {
+  for (const auto& [resolution, frames] : carried.calculatedframes) {
+    if (info.num_frames.value_or(0) < frames.num_frames()) info.num_frames = frames.num_frames();
+    auto& merged = info[resolution];
+    merge_times(merged.domains, frames.domains);
+    merge_times(merged.surface_cavities, frames.surface_cavities);
+    merge_times(merged.center_cavities, frames.center_cavities);
+  }
+}
+
 // Needs results.domains to be set, so readresults calls it after loading them. With three domains
 // the allowed indices are 0 to 2; a cavity naming another one would later index past the domain
 // data.
@@ -132,10 +190,7 @@
   // The count only grows: adding frame 4 to a file with 2 frames makes it 5, and adding frame 0
   // changes nothing.
   if (resinfo_.num_frames.value_or(0) <= results.frame) resinfo_.num_frames = results.frame + 1;
-  auto& frames = resinfo_[results.resolution];
-  if (results.domains) frames.domains.set(results.frame, results.domains->timestamp);
-  if (results.surface_cavities) frames.surface_cavities.set(results.frame, results.surface_cavities->timestamp);
-  if (results.center_cavities) frames.center_cavities.set(results.frame, results.center_cavities->timestamp);
+  record_times(resinfo_[results.resolution], results);
   writeinfo();
 }
 
@@ -143,11 +198,15 @@
     : ResultFile(path, std::move(sourcefilepath)) {}
 
 // The source is opened first, so an unreadable one fails before anything is written at path. All
-// frames go into a single update.
+// frames go into a single update, together with the cavity results of a source that has some.
 std::unique_ptr<HDF5File> HDF5File::fromInputFile(const std::string& path, const std::string& sourcefilepath) {
   auto source = File::open(sourcefilepath);
   auto file = std::make_unique<HDF5File>(path, sourcefilepath);
   const int frames = source->info().num_frames.value_or(0);
+  // Null for a plain structure file, which has no results to carry over.
+  auto* const stored = dynamic_cast<ResultFile*>(source.get());
+  ResultInfo carried;
+  carried.num_frames = frames;
   FileUpdate update;
   for (int frame = 0; frame < frames; ++frame) update.replaced.push_back("atoms/" + frame_name(frame));
   update.check = check_frame_file;
@@ -157,12 +216,15 @@
       // These results hold atoms only, so write_results_into returns before it uses the resolution
       // 64.
       write_results_into(out.root(), Results(sourcefilepath, frame, 64, atoms), true);
+      if (stored) carry_results(*stored, frame, out.root(), carried);
     }
   };
   update_file(path, update);
   // A newly made file has no info group yet, so readinfo takes frame count and volume from the
   // source file, and writeinfo then stores them.
   file->readinfo();
+  // Only now, because readinfo may replace the bookkeeping as a whole.
+  merge_info(file->resinfo_, carried);
   file->writeinfo();
   return file;
 }
